The tests for holding back early exposures leave three parts of the rule unchecked. No case has an exposure that is too tall but not too wide. When an exposure is held back, nothing shows that the window stays unpainted until a later turn, though painting at once is the harm to be avoided. And nothing shows that an exposure is measured against the window's size when it arrives, after the window has grown or shrunk. Please cover these, so that a filter which holds back resized windows wrongly, or paints too early, fails the tests.

The rule at the top of the tests says that an exposure larger than the window is held back and the window painted a turn later, while any other exposure goes on at once. The checks I have support that only in part. The data rows send an exposure, compare `reached.exposures` with 1 or 0, and for a held-back exposure wait until `window.paints` exceeds its earlier value. Three wrong filters could still pass this.

The first would look at the width alone. The held-back rows are `QRegion(0, 0, 640, 480)` and `QRegion(0, 0, 301, 200)`, and both are wider than a 300 by 200 window. A filter that never reads the height gives the expected 0 for both. A row with `QRegion(0, 0, 300, 201)` closes that: the width fits, the height is one pixel over, and the expected count is again 0. The width-only filter would let it by and the comparison would see 1.

The second would swallow the exposure and repaint the window on the spot. The present line `if (!goesOn) QTRY_VERIFY(window.paints > paints);` is satisfied by that, because it only asks that the count rises at some point, and a count that has already risen passes at the first look. Yet painting at once is exactly the harm: on Wayland it commits the old, smaller picture after the configure was acknowledged. So I compare `window.paints` with `paints` directly after the event is sent, and only then wait for it to rise. `sendEvent` is synchronous and no event loop runs before the comparison, so an ordinary posted update cannot disturb it.

The third would remember the size the window had when the filter was installed. A 300 by 200 window that is then resized to 640 by 480 should let a 640 by 480 exposure through, since the resize it belongs to has arrived. A filter with a remembered size would go on holding back such exposures after the window has grown. The filter's class keeps just a reference to the widget, so it probably reads the size afresh each time, but nothing pins that down.

For this I want a separate data-driven test and not another column in the existing one. There the window keeps its first size, and the mapped state is what varies; a resize in the middle would blur what the count means. The new test shows the window at 300 by 200, installs both filters, resizes it, and waits until the window handle reports the new size. With a window of 640 by 480 the 640 by 480 exposure must go on, and with one of 640 by 479 it must be held back. With a window shrunk to 200 by 150, an exposure of 300 by 200 must be held back although it matched the first size, and one of 200 by 150 must go on.

The resize can bring real exposures of its own, depending on the platform, and these may reach the counter before mine does. I therefore read `reached.exposures` just before sending and compare only the difference. I leave the painting out of this test, because a paint caused by the resize itself could satisfy a wait for one, and the check would prove nothing. The existing test, where the size stands still, is the right place for it.

The order of installation matters here as it does in the existing test. `Reached` goes on first and `EarlyExposures` after it, and Qt runs the filter installed last before the others, so the counter sees what was let by. The window has been exposed and painted by then, so it is probably marked as mapped already, and the exception for the exposure that first maps the window should not come into play.

The opening comment should also say which size counts, since the tests now depend on it. I add that larger is meant by the size at the moment the exposure comes. All of these expectations follow from the rule as it is already stated, so the filter itself should need nothing; the one point to confirm by running the tests is that it compares the height as strictly as the width.

@@ -2,7 +2,8 @@
 // An exposure larger than the window, which comes before the resize it
 // belongs to, is held back and the window painted a turn later; any other
 // exposure, an empty one and the one that first maps the window included,
-// goes on to the window at once.
+// goes on to the window at once. Larger is by the size the window has when
+// the exposure comes, not by the one it had when the filter was installed.
 
 #include "earlyexposures.h"
 
@@ -40,6 +41,8 @@
   private slots:
     void heldBackUntilItsSizeIsKnown_data();
     void heldBackUntilItsSizeIsKnown();
+    void judgedByTheSizeOfTheMoment_data();
+    void judgedByTheSizeOfTheMoment();
 };
 
 void TestEarlyExposures::heldBackUntilItsSizeIsKnown_data() {
@@ -52,6 +55,7 @@
     QTest::newRow("a larger one that maps the window") << QRegion(0, 0, 640, 480) << false << true;
     QTest::newRow("a size it has not been given yet") << QRegion(0, 0, 640, 480) << true << false;
     QTest::newRow("a pixel wider") << QRegion(0, 0, 301, 200) << true << false;
+    QTest::newRow("a pixel taller") << QRegion(0, 0, 300, 201) << true << false;
 }
 
 void TestEarlyExposures::heldBackUntilItsSizeIsKnown() {
@@ -72,7 +76,43 @@
     QExposeEvent exposure(exposed);
     QCoreApplication::sendEvent(window.windowHandle(), &exposure);
     QCOMPARE(reached.exposures, goesOn ? 1 : 0);
-    if (!goesOn) QTRY_VERIFY(window.paints > paints);
+    if (!goesOn) {
+        // Painted at once, it would commit the picture of the old size.
+        QCOMPARE(window.paints, paints);
+        QTRY_VERIFY(window.paints > paints);
+    }
+}
+
+void TestEarlyExposures::judgedByTheSizeOfTheMoment_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRegion>("exposed");
+    QTest::addColumn<bool>("goesOn");
+    QTest::newRow("grown to it") << QSize(640, 480) << QRegion(0, 0, 640, 480) << true;
+    QTest::newRow("grown, a pixel short") << QSize(640, 479) << QRegion(0, 0, 640, 480) << false;
+    QTest::newRow("shrunk to it") << QSize(200, 150) << QRegion(0, 0, 200, 150) << true;
+    QTest::newRow("shrunk below it") << QSize(200, 150) << QRegion(0, 0, 300, 200) << false;
+}
+
+void TestEarlyExposures::judgedByTheSizeOfTheMoment() {
+    QFETCH(QSize, size);
+    QFETCH(QRegion, exposed);
+    QFETCH(bool, goesOn);
+    Painted window;
+    window.resize(300, 200);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_VERIFY(window.paints > 0);
+    Reached reached;
+    window.windowHandle()->installEventFilter(&reached);
+    new EarlyExposures(window);
+    window.resize(size);
+    QTRY_COMPARE(window.windowHandle()->size(), size);
+
+    // The resize may have brought exposures of its own.
+    const int before = reached.exposures;
+    QExposeEvent exposure(exposed);
+    QCoreApplication::sendEvent(window.windowHandle(), &exposure);
+    QCOMPARE(reached.exposures - before, goesOn ? 1 : 0);
 }
 
 QTEST_MAIN(TestEarlyExposures)
